Paragraphs that hold only a full-width blank, `&nbsp;` or `&#160;` are treated as text when the line ends of blocks are worked out. Such spacer paragraphs get a line of their own, although lines with nothing but tags and blanks are not supposed to. Please treat these three forms as blanks, like a space or a tab, so that spacers no longer leave stray empty lines in converted pages.

`isBlank` accepts a space and a tab and nothing else. Two places depend on it: the scan between tags, which sets `lineHasText`, and `follower`, which looks for text further along the line. The header of `withBlockLines` promises a line break only where the line holds text before a block end and more text follows, "past tags and blanks". Japanese pages commonly use the full-width blank as spacing, and HTML pages often fill an empty paragraph with a no-break space. Both currently count as text in both places.

Take `<p>a</p><p>&nbsp;</p><p>b</p>`. At present `follower` stops at the `&` after the first `</p>` and returns `{true, p}`, and the scan over `&nbsp;` then sets `lineHasText` to true. The spacer therefore looks like a line with text, and a break follows both the first and the second `</p>`. With the wider notion of a blank, `follower` passes the spacer and finds `b`, so the first `</p>` still gets its break. `lineHasText` then stays false over `&nbsp;`, so the second `</p>` gets none. For `<p>a</p>&nbsp;</div>`, `follower` now reaches the end of the markup and reports no text, so the break after `</p>` goes away too.

These blanks are longer than one byte, so a test on a single `char` cannot recognise them. I replace `isBlank` with a function that returns the length of the blank at a position, or 0 when there is none, and both places advance by that length. Sharing one table of forms keeps the two places in agreement. If only `follower` knew the new forms, the spacer would still set `lineHasText` and get its own break. Deleting the spacers from the markup would also avoid the empty line, but this function should only add line ends and leave the content alone.

Shift_JIS needs some care. The full-width blank is the bytes 0x81 0x40, and 0x81 can also be the second byte of another character, with an `@` after it. That false match can only occur inside text, where `lineHasText` is already true and skipping two bytes changes nothing. While `lineHasText` is false, the scan stands at a character boundary: at the start, after a tag, after a line break or after a blank. `follower` stops at the first text character, so it stays on boundaries as well. No form contains `<`, CR or LF, so a skip cannot run past `open` or over a line break.

One consequence is that the spacer's blank stays in the output and now leads the line of the next paragraph, as a plain space in a spacer already does. Tests should cover each of the three forms between two paragraphs and after the last one. They should also cover a paragraph that starts with a full-width blank before real text, which must still count as text, and a character ending in 0x81 followed by `@`.

@@ -35,9 +35,20 @@
     return c == '\r' || c == '\n';
 }
 
-bool isBlank(char c)
+// The blanks of a page: besides the space and the tab, the full-width blank and the no-break
+// space as markup writes it. Pages fill their spacer paragraphs with these.
+constexpr std::string_view kBlankForms[] = {" ", "\t", sjis::kFullBlank, "&nbsp;", "&#160;"};
+
+// Length in bytes of the blank at markup[at], or 0 when there is none. The answer is only
+// reliable where a character starts: the second byte of a double-byte character and the byte
+// after it can look like a full-width blank.
+std::size_t blankLength(std::string_view markup, std::size_t at)
 {
-    return c == ' ' || c == '\t';
+    for (const std::string_view blank : kBlankForms) {
+        if (markup.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
 }
 
 struct Follower {
@@ -59,8 +70,8 @@
             if (p == std::string_view::npos)
                 break;
             ++p;
-        } else if (isBlank(c)) {
-            ++p;
+        } else if (const std::size_t blank = blankLength(markup, p); blank > 0) {
+            p += blank;
         } else {
             return {true, p};
         }
@@ -82,11 +93,18 @@
     Tags tags(markup);
     for (std::size_t pos = 0; pos < markup.size();) {
         const std::size_t open = std::min(markup.find('<', pos), markup.size());
-        for (; pos < open; ++pos) {
-            if (isLineBreak(markup[pos]))
+        // Text is passed byte by byte: a blank mistaken inside it does no harm, as the line has
+        // text by then, and no blank holds a line break or a "<".
+        while (pos < open) {
+            if (isLineBreak(markup[pos])) {
                 lineHasText = false;
-            else if (!isBlank(markup[pos]))
+                ++pos;
+            } else if (const std::size_t blank = blankLength(markup, pos); blank > 0) {
+                pos += blank;
+            } else {
                 lineHasText = true;
+                ++pos;
+            }
         }
         if (open == markup.size())
             break;
